The native tests' fake platform writes interface ids into its recordings by name, but several interfaces that sit right beside the known ones still come out as a shortened number. Examples are the capture session, the captured frame and its surface, the two capture event handlers, weak references, and common DXGI and Direct3D 11 interfaces such as the device and its context. Someone reading a failed test then has to look the number up in a header. Please have these show by name too. Interfaces already named must keep their names.

InterfaceName turns a GUID into readable text by searching entries, and the comment above that table states the consequence of a gap: an interface missing from the list shows only as its shortened number. Print in the call-recording header sends every GUID argument through InterfaceName, so that text is what a person reads in a recorded call. The lookup does its job. What is lacking is coverage.

The gaps are uneven, which makes them awkward. The table names IGraphicsCaptureSession2 and IGraphicsCaptureSession3 but not IGraphicsCaptureSession itself. It names the frame pool and its statics but not the frame that the pool hands out, and IDirect3DDevice but not IDirect3DSurface. IWeakReferenceSource is there without the IWeakReference that it returns. On the classic side there is IDXGIDevice and ID3D11Texture2D, but no ID3D11Device, no ID3D11DeviceContext and no ID3D11Resource.

Two examples show the difference. For __uuidof(capture_abi::IDirect3D11CaptureFrame), whose identifier begins with fa50c623, no present entry matches, so the reader gets a shortened form of that number. With an entry of its own, the result is "IDirect3D11CaptureFrame". For IDXGIFactory1 the result is "IDXGIFactory1" today and stays so, because its entry keeps its GUID and its text.

I considered making the fallback more informative instead, for instance by writing the whole GUID. That would give a number that is easier to search for, but the reader would still have to search, and the text for every unlisted interface would change. Names solve the actual problem and leave genuinely unknown ids exactly as they are. Asking the system for a registered interface name is no better, since such an answer would depend on the machine that runs the tests.

The two event handlers need a little more than a table row. Their types are the long __FITypedEventHandler_2_ instantiations for GraphicsCaptureItem and Direct3D11CaptureFramePool, and these names nearly fill a line by themselves. I give them the aliases ItemClosedHandler and FrameArrivedHandler beside the existing namespace aliases, inside the unnamed namespace, so nothing leaks to other files. An alias denotes the same type, so __uuidof finds the identifier that the capture header ties to it. As printed text I use the form TypedEventHandler<GraphicsCaptureItem, IInspectable> and its frame pool counterpart, because this is how the interface is known to someone who reads Windows Runtime documentation, whereas the mangled name is hard to read.

No new include is needed. The capture, surface and weak reference interfaces are declared in headers that this file already includes, each with its __CRT_UUID_DECL. The DXGI and Direct3D 11 additions are long-standing members of dxgi.h and d3d11.h, and ISupportErrorInfo belongs to oaidl.h next to IErrorInfo. I stay with interfaces from these headers on purpose: later revisions such as those in d3d11_4.h would bring in another header for types that the tests may never meet.

Order in the table matters only if two entries share a GUID, since the first match wins. Each of these interfaces has its own identifier, so an extra row cannot take over the name of an existing one. That holds for related types as well: IDXGIDevice1 derives from IDXGIDevice but has a different GUID, and the same goes for IDXGIFactory and IDXGIFactory1. I therefore place each row beside its relatives, which makes a future gap easier to notice. The existing rows keep their relative order.

The visible effect is limited to text. A recorded call that mentions one of these interfaces now reads differently, so a test whose expected recording spells out the shortened number for one of them would have to use the name. I think that is unlikely, because an expectation written by hand would more naturally have prompted a table entry, but it is worth searching the expected strings for such numbers. The comment on the table also gains a sentence saying that the list deliberately reaches past the expected queries, so that nobody trims it later for seeming unused.

A test should call InterfaceName with __uuidof of a few additions and compare the text: IDirect3D11CaptureFrame, ID3D11Device and both handler types are good choices, since the handlers go through aliases and could be swapped by mistake. It should also confirm that IGraphicsCaptureSession, IGraphicsCaptureSession2 and IGraphicsCaptureSession3 give three different names, and that an invented GUID still falls through to the shortened number.

@@ -24,6 +24,13 @@
 namespace capture_abi = ABI::Windows::Graphics::Capture;
 namespace direct3d_abi = ABI::Windows::Graphics::DirectX::Direct3D11;
 
+// The handlers that add_Closed and add_FrameArrived take. The header's names for these types nearly
+// fill a line each.
+using ItemClosedHandler =
+    __FITypedEventHandler_2_Windows__CGraphics__CCapture__CGraphicsCaptureItem_IInspectable;
+using FrameArrivedHandler =
+    __FITypedEventHandler_2_Windows__CGraphics__CCapture__CDirect3D11CaptureFramePool_IInspectable;
+
 // Holds a reference to the GUID that __uuidof names, so the table copies no GUIDs.
 struct Entry {
   const GUID& id;
@@ -31,7 +38,9 @@
 };
 
 // InterfaceName returns the name of the first entry whose GUID equals the one asked for; an
-// interface missing from this list shows only as its shortened number.
+// interface missing from this list shows only as its shortened number. The list therefore also
+// holds relatives of the interfaces that the library is expected to ask for, so that an unexpected
+// query can be read without looking up its number. Handlers go by their Windows Runtime names.
 const Entry entries[] = {
     {__uuidof(::IUnknown), "IUnknown"},
     {__uuidof(::IInspectable), "IInspectable"},
@@ -39,18 +48,38 @@
     {__uuidof(IActivationFactory), "IActivationFactory"},
     {__uuidof(IErrorInfo), "IErrorInfo"},
     {__uuidof(IRestrictedErrorInfo), "IRestrictedErrorInfo"},
+    {__uuidof(ISupportErrorInfo), "ISupportErrorInfo"},
+    {__uuidof(IWeakReference), "IWeakReference"},
     {__uuidof(IWeakReferenceSource), "IWeakReferenceSource"},
+    {__uuidof(IDXGIObject), "IDXGIObject"},
+    {__uuidof(IDXGIFactory), "IDXGIFactory"},
     {__uuidof(IDXGIFactory1), "IDXGIFactory1"},
+    {__uuidof(IDXGIAdapter), "IDXGIAdapter"},
+    {__uuidof(IDXGIAdapter1), "IDXGIAdapter1"},
+    {__uuidof(IDXGIOutput), "IDXGIOutput"},
     {__uuidof(IDXGIDevice), "IDXGIDevice"},
+    {__uuidof(IDXGIDevice1), "IDXGIDevice1"},
+    {__uuidof(IDXGIResource), "IDXGIResource"},
+    {__uuidof(IDXGISurface), "IDXGISurface"},
+    {__uuidof(ID3D11Device), "ID3D11Device"},
+    {__uuidof(ID3D11DeviceContext), "ID3D11DeviceContext"},
+    {__uuidof(ID3D11DeviceChild), "ID3D11DeviceChild"},
+    {__uuidof(ID3D11Resource), "ID3D11Resource"},
     {__uuidof(ID3D11Texture2D), "ID3D11Texture2D"},
     {__uuidof(IGraphicsCaptureItemInterop), "IGraphicsCaptureItemInterop"},
     {__uuidof(capture_abi::IGraphicsCaptureItem), "IGraphicsCaptureItem"},
+    {__uuidof(ItemClosedHandler), "TypedEventHandler<GraphicsCaptureItem, IInspectable>"},
+    {__uuidof(capture_abi::IGraphicsCaptureSessionStatics), "IGraphicsCaptureSessionStatics"},
+    {__uuidof(capture_abi::IGraphicsCaptureSession), "IGraphicsCaptureSession"},
     {__uuidof(capture_abi::IGraphicsCaptureSession2), "IGraphicsCaptureSession2"},
     {__uuidof(capture_abi::IGraphicsCaptureSession3), "IGraphicsCaptureSession3"},
     {__uuidof(capture_abi::IDirect3D11CaptureFramePool), "IDirect3D11CaptureFramePool"},
     {__uuidof(capture_abi::IDirect3D11CaptureFramePoolStatics),
      "IDirect3D11CaptureFramePoolStatics"},
+    {__uuidof(FrameArrivedHandler), "TypedEventHandler<Direct3D11CaptureFramePool, IInspectable>"},
+    {__uuidof(capture_abi::IDirect3D11CaptureFrame), "IDirect3D11CaptureFrame"},
     {__uuidof(direct3d_abi::IDirect3DDevice), "IDirect3DDevice"},
+    {__uuidof(direct3d_abi::IDirect3DSurface), "IDirect3DSurface"},
     {__uuidof(::Windows::Graphics::DirectX::Direct3D11::IDirect3DDxgiInterfaceAccess),
      "IDirect3DDxgiInterfaceAccess"},
     {__uuidof(ABI::Windows::Foundation::IClosable), "IClosable"},
